The slow part of these tests is preparing their SQLite files, not the functions they check. The rebuild test inserts the same 5000 numbered texts for each data row, the refused-copy test redoes the same insert into its target for each data row, and each interrupted database is produced by its own 2000-row update. The suite should pay for each of these preparations once per run, while every test still works on a private file that it may damage. It should also fail if a test ever alters the shared starting files, since later results would then mean nothing.

The cost is in the fixtures. In `recuperation`, every data row writes an empty file, runs the schema text, inserts 5000 rows into `t` and three into `u`, and only then damages the pages it is interested in. The content before the damage is identical from one row to the next, because nothing fetched from the data table enters the script.

`copieRefusee` has the same habit on a smaller scale. Each data row copies the empty catalogue to `cible.ctg`, opens it through `Base` and inserts one film so that the target differs from the source. That is one opened connection and one committed write per row, for a file that always starts the same. The commit probably costs a sync to the disk, which matters more than the single row.

`baseInterrompue` is the third case. It fills a live database, shrinks the cache, starts an update inside a transaction, copies the file and its journal, and rolls back. The `nom` argument only decides what the files are called, so two calls with different names do the whole update twice to obtain equivalent files. Since the function takes a name at all, a test probably asks for more than one.

The remedy is to build each of these files once and give every test a byte copy. A copy of a finished file is a sequential read and write with no SQL, no index upkeep and no journal. Each test keeps a file of its own under `m_dossier`, so damaging it, locking it or changing its rights has no effect on another row.

I considered grouping the rebuild fixture's statements into one transaction instead. That would save some commits, but each data row would still insert 5003 rows and maintain the two indexes declared in the schema. It would also do nothing for the interrupted database, whose update has to be open while it is copied. Building once removes the repeated work itself.

The shared files cannot live in `m_dossier`, because that path is reassigned from `m_env->racine()` and a folder from an earlier environment disappears with it. A `QTemporaryDir` held by the test object lasts for the whole run and is removed with the object. I prefer that to a second `EnvironnementTest`, which also stands for a settings folder and a program folder that these files do not need.

Building happens on first demand and not in an `initTestCase`. Someone who runs a single test function then pays only for the file that function uses. `modele` takes a name and a builder function, looks the path up among the recorded fingerprints, and calls the builder only when the path is missing there. A plain function pointer is enough, as the builders need nothing but the destination path.

The interrupted database needs particular care. Its value lies in half-written pages with a journal beside them, and opening it through SQLite would roll the write back and destroy the fixture. The builder therefore opens only the live file, and the finished pair is handled only as bytes, first by the fingerprint and then by `QFile::copy`. The journal is copied under the new database's name plus `-journal`, because that is where SQLite looks for it.

Take `recuperation` on two data rows, one damaging position 0.5 of `t` and the next position 0.0. Under the present lines the two rows insert 5003 rows each, 10006 in total, before `EcraserPagesDeTable` runs. Under the new lines the first row inserts 5003 and copies the result to `abimee.db`, and the second row only copies. Both rows still hand `EcraserPagesDeTable` a sound file with the same content, so the expected counts do not move.

For `baseInterrompue`, take the names `interrompue.db` and `cible.db`. Today that means two live databases of 2000 rows and two full updates. With the new lines there is one live database and one update, and each name receives a copy of the database and a copy of the journal. The returned path is the same as before when the copies succeed, namely `m_dossier` followed by the name.

Failures must stay loud. The present `baseInterrompue` ignores what `QFile::copy` returns, so a missing journal would go unnoticed at that point. The builder now reports whether both files were copied, and `baseInterrompue` returns an empty path when a copy fails. A builder that fails makes `modele` return an empty path too, and `QFile::copy` refuses an empty source name, so the `QVERIFY` around it fails in `copieRefusee` and `recuperation`.

Sharing brings one new risk: a test that wrote to a shared file by mistake would spoil every later copy, and the failure would appear somewhere unrelated. I record the SHA-256 of each finished file, and of its journal when there is one, as soon as it is built. `cleanupTestCase` compares them at the end and names the file that changed. `EmpreinteFichier` gives "absent" for a file that cannot be read, so a deleted file is caught as well. Making the shared files read-only would not serve, since `QFile::copy` carries the permissions over to the copies.

There is also the matter of connections. `Base` may keep a connection open after its last handle goes, so one can remain on a shared file after it is built. The scripts have finished and the film insert is a statement of its own, so the content is already in the file when it is copied. The copy given to `recuperation` has not been opened by the test before its pages are overwritten, which is slightly cleaner than damaging a file that was filled through a connection a moment earlier.

The checks themselves stay as they are. The film insert is still what makes the refused-copy target differ from its source, the rebuild data still has rowid equal to `n` because it is inserted in order into an empty table, and the comments that explain both points move along with the code. What the suite gains in checks is the comparison of fingerprints at the end, and that is the property a later change to these fixtures is most likely to break.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -68,6 +70,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanupTestCase();
     void examen_data();
     void examen();
     void memeFichier_data();
@@ -86,6 +89,13 @@
     // A database as a program that crashed in the middle of a write leaves it: pages of the
     // file already changed, their old content in a journal beside it.
     QString baseInterrompue(const QString &nom);
+    // The path of a model: a file that is long to prepare, built by construire the first time it is
+    // asked for and only copied afterwards. Empty when it cannot be built.
+    QString modele(const QString &nom, bool (*construire)(const QString &));
+    // The models need a folder that outlasts a single test, which m_dossier does not.
+    QTemporaryDir m_modeles;
+    // The fingerprint of each model, and of its journal if it has one, as it was when just built.
+    QMap<QString, QByteArray> m_empreintes;
     QString m_dossier;
     std::unique_ptr<EnvironnementTest> m_env;
 };
@@ -100,13 +110,27 @@
     m_dossier = m_env->racine();
 }
 
+namespace {
+
+// The builders of the models. Each makes its file at the path given and returns false when it
+// could not.
+
+// The target of the refused copies: the empty catalogue with one film in it.
+bool ConstruireCible(const QString &chemin)
+{
+    if (CopierCatalogueVide(chemin).isEmpty())
+        return false;
+    Base base = Base::ouvrir(chemin);
+    // Makes the target differ from the source, both being copies of the empty catalogue.
+    // Otherwise a target wrongly replaced could have the same fingerprint.
+    return base.executer(QStringLiteral("INSERT INTO LFilms (NFilm, TFilm) VALUES (1, 'ALIEN')"));
+}
+
 // Starts a large update on a live database, copies the file and its journal while the transaction
-// is open, then rolls the live one back. The path returned is that of the copy, which keeps the
-// half-done write.
-QString TestFichierBase::baseInterrompue(const QString &nom)
-{
-    const QString vivante = m_dossier + QStringLiteral("/vivante-") + nom;
-    const QString cible = m_dossier + QLatin1Char('/') + nom;
+// is open, then rolls the live one back. The copy at chemin keeps the half-done write.
+bool ConstruireInterrompue(const QString &chemin)
+{
+    const QString vivante = chemin + QStringLiteral("-vivante");
     // SQLite takes a file of zero bytes as a new, empty database.
     EcrireFichier(vivante, {});
     Base base = Base::ouvrir(vivante);
@@ -122,12 +146,49 @@
     base.executer(QStringLiteral("BEGIN"));
     base.executer(QStringLiteral("UPDATE t SET texte = printf('%0500d', 1)"));
     // Both files must be copied before the ROLLBACK, which puts the old pages back and ends the
-    // journal. SQLite looks for a journal under the database's name plus "-journal", so the copy's
-    // journal is renamed to match.
-    QFile::copy(vivante, cible);
-    QFile::copy(vivante + QStringLiteral("-journal"), cible + QStringLiteral("-journal"));
+    // journal.
+    const bool copiees = QFile::copy(vivante, chemin) &&
+                         QFile::copy(vivante + QStringLiteral("-journal"), chemin + QStringLiteral("-journal"));
     base.executer(QStringLiteral("ROLLBACK"));
+    return copiees;
+}
+
+} // namespace
+
+QString TestFichierBase::modele(const QString &nom, bool (*construire)(const QString &))
+{
+    const QString chemin = m_modeles.filePath(nom);
+    if (m_empreintes.contains(chemin))
+        return chemin;
+    if (!construire(chemin))
+        return {};
+    const QStringList fichiers{chemin, chemin + QStringLiteral("-journal")};
+    for (const QString &fichier : fichiers)
+        if (QFile::exists(fichier))
+            m_empreintes.insert(fichier, EmpreinteFichier(fichier));
+    return chemin;
+}
+
+// Gives the test its own copy of the interrupted database; the path is empty when that fails.
+QString TestFichierBase::baseInterrompue(const QString &nom)
+{
+    // The model is only ever copied as bytes: opening it through SQLite would roll its write back.
+    const QString interrompue = modele(QStringLiteral("interrompue.db"), ConstruireInterrompue);
+    const QString cible = m_dossier + QLatin1Char('/') + nom;
+    // SQLite looks for a journal under the database's name plus "-journal", so the copy's journal
+    // is renamed to match.
+    if (!QFile::copy(interrompue, cible) ||
+        !QFile::copy(interrompue + QStringLiteral("-journal"), cible + QStringLiteral("-journal")))
+        return {};
     return cible;
+}
+
+// A test that wrote into a model would spoil the copies of all the tests after it, so the models
+// must end the run as they were built.
+void TestFichierBase::cleanupTestCase()
+{
+    for (auto it = m_empreintes.cbegin(); it != m_empreintes.cend(); ++it)
+        QVERIFY2(EmpreinteFichier(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestFichierBase::examen_data()
@@ -294,13 +355,8 @@
     QFETCH(QString, genre);
     QFETCH(QString, motif);
     QString source = CopierCatalogueVide(m_dossier + QStringLiteral("/source.ctg"));
-    QString cible = CopierCatalogueVide(m_dossier + QStringLiteral("/cible.ctg"));
-    {
-        Base b = Base::ouvrir(cible);
-        // Makes the target differ from the source, both being copies of the empty catalogue.
-        // Otherwise a target wrongly replaced could have the same fingerprint.
-        QVERIFY(b.executer(QStringLiteral("INSERT INTO LFilms (NFilm, TFilm) VALUES (1, 'ALIEN')")));
-    }
+    QString cible = m_dossier + QStringLiteral("/cible.ctg");
+    QVERIFY(QFile::copy(modele(QStringLiteral("cible.ctg"), ConstruireCible), cible));
     Base tenue;
     if (genre == QLatin1String("elle-meme")) {
         source = cible;
@@ -471,6 +527,20 @@
                            "CREATE INDEX \"t_n\" ON \"t\" (\"n\");\n"
                            "CREATE INDEX \"u_n\" ON \"u\" (\"n\");\n";
 
+// The model of the rebuild test: a sound file of that schema, which each data row copies and then
+// damages in its own way.
+bool ConstruireEssai(const QString &chemin)
+{
+    EcrireFichier(chemin, {});
+    // The column n is not a primary key, so SQLite numbers the rows separately. Inserted in order
+    // into an empty table, row i gets rowid i, which the check at the end of the test relies on.
+    return Base::ouvrir(chemin).executerScript(
+        QString::fromUtf8(kSchemaEssai) +
+        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+                       "INSERT INTO t SELECT i, printf('%0100d', i) FROM c;"
+                       "INSERT INTO u VALUES (1), (2), (3);"));
+}
+
 } // namespace
 
 // The rows of the pages that can still be read come back, with their numbers; the rows of
@@ -499,15 +569,8 @@
     QFETCH(QList<double>, pages);
     QFETCH(bool, annulee);
     const QString source = m_dossier + QStringLiteral("/abimee.db");
-    EcrireFichier(source, {});
-    // The column n is not a primary key, so SQLite numbers the rows separately. Inserted in order
-    // into an empty table, row i gets rowid i, which the check at the end relies on. The
-    // connection is a temporary that ends with this statement, before the pages are overwritten.
-    QVERIFY(Base::ouvrir(source).executerScript(
-        QString::fromUtf8(kSchemaEssai) +
-        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
-                       "INSERT INTO t SELECT i, printf('%0100d', i) FROM c;"
-                       "INSERT INTO u VALUES (1), (2), (3);")));
+    // The pages are overwritten in this copy, never in the model, which the other rows need sound.
+    QVERIFY(QFile::copy(modele(QStringLiteral("essai.db"), ConstruireEssai), source));
     // Gives how many entries the damaged pages held; a negative number means the damage could not
     // be done.
     const int perdues = abime.isEmpty() ? 0 : EcraserPagesDeTable(source, abime, pages);
